When a plan test fails for one seed of `randomLayout`, it is hard to tell which ingredient of the layout matters. Taking one out by hand in the source also drops its draws, so what is drawn afterwards changes too and the failure may vanish for the wrong reason. Let the environment variable `LAYOUT_WITHOUT` take a comma-separated list of `stations`, `doubles`, `holes-between`, `holes-over`, `boundary` and `limits`, and leave those out of random layouts while the rest stays as the seed gives it. An unknown name must stop the run. Without the variable, layouts stay as they are.

`randomLayout` mixes several ingredients from one seed: one to three stations, double words, holes between points, holes over points, a boundary and lowered limits. The refresh tests use it with a seed, and a failure there gives the developer a seed number and a layout in which any of these ingredients may be the cause. The natural next question is whether the failure survives without the holes, or without the limits, and today the code has no way to answer that.

The obvious manual approach is misleading. All draws come from one `Random`, so their order matters. If I comment out the `addHoles` call with `random.number(1, 10)`, I also skip that draw and the ones `addHoles` makes for each hole. The next `random.oneIn(2)` then reads a different value from the engine, and the holes over points, the boundary and the limits all change with it. A failure that disappears after such an experiment proves nothing, because the layout is no longer the same one with a part missing.

So the rule I want is that every draw still happens, and only its effect is left out. For most ingredients the simplest way to guarantee this is to build the whole layout first and take the part out afterwards. `leaveOut` does that just before `randomLayout` returns, when no more draws follow. Clearing `boundaries`, resetting `maxRegisters` and `maxBits`, shortening double words and dropping points of other stations therefore cannot disturb anything that the seed decides.

Holes are the exception. Both kinds go into the same `device.holes` sets, so once they are marked they cannot be told apart, and the distinction is useful: a hole over a point makes that point unreadable, while a hole between points only makes a range across it fail. I therefore let `addHoles` take a flag, `areMarked`. It still picks the point and draws the length for each hole, and only then skips the marking. The lookup with `operator[]` moves below that check, so that a kind left out does not even create an empty set for its place.

A concrete case shows the difference. Say `addHoles` runs for holes between points, picks a point with `last` equal to 41 and draws a length of 3. Today addresses 42, 43 and 44 become holes, provided no point wants them. With `LAYOUT_WITHOUT=holes-between`, the same point and the same length are drawn, nothing is inserted, and the engine is in exactly the same state when `randomLayout` goes on to decide about holes over points.

A second case concerns the other parts. Suppose the seed gives a double word at 40 to 41 and a `maxRegisters` of 17. Today the layout has both. With `LAYOUT_WITHOUT=doubles,limits`, the point becomes 40 to 40 and `maxRegisters` goes back to 125, the default of `PlanDevice`. I read the default from a fresh `PlanDevice()` instead of repeating the number, so the two cannot drift apart.

Double words are shortened at the end and not while the points are drawn, for a reason beyond the draws. A hole between points starts at `point.last + 1`, so a point that was already shortened would shift its hole by one address, onto what used to be its second register. Shortening last leaves the holes where the seed put them, and only the width of the point changes.

Leaving out stations keeps only the points of station 1, the station the loop in `randomLayout` begins with. That station should always end up with points, because its holding registers are probably never skipped. Holes and boundaries of the other stations stay in the device, but no remaining point refers to them. One consequence is worth knowing: the boundary sits at the last point of the layout, so with several stations it goes out of play together with them. That is still the same layout with fewer points, and inventing a new boundary would defeat the purpose.

I considered extra parameters on `randomLayout`, but its declaration is shared by several tests, and each of them would need changing for what is a debugging session. An environment variable reaches all of them without recompiling, and it can be changed between two runs with the same seed. The value is read with `qgetenv`, since Qt is already in use here through the shared headers, and it is read for each layout, which costs very little next to building one.

A misspelt name must not be ignored. Someone who writes `limit` and sees the failure persist would conclude that limits do not matter, which is the kind of false lead this feature is meant to prevent. `leftOutParts` therefore ends the run with `qFatal` and a message giving the unknown name and the expected ones. Spaces around names and empty entries are harmless, so they are accepted, and an unset or empty variable gives an empty set.

With an empty set, nothing changes for existing callers. Both hole calls pass `true` for `areMarked`, `leaveOut` finds no part to take out, and the sequence of draws is what it is now. The new parameter defaults to `true`, so any call to `addHoles` that does not name it marks its holes as before. The variable is meant for random layouts alone, since fixed layouts may well be used where a test expects particular numbers. The comment at the top of the file has to mention the variable, because the seed alone no longer determines a random layout.

A test should build a layout for a range of seeds, set `LAYOUT_WITHOUT` to one part, build it again and compare. For `holes-between`, the points, boundaries and limits must be equal, and the holes of the second layout must be a subset of those of the first. For `doubles`, the `first` of every point must be equal and each `last` must equal its `first`. For `stations`, the remaining points must be those of station 1 in their old order. Such a test has to restore the variable afterwards, or it would quietly thin out the layouts of the tests that follow in the same process.

@@ -4,8 +4,15 @@
  * gives the same layout. Stepped and scattered layouts hold only station-1 holding registers.
  * Mixed and random layouts add points per area and then mark holes in device.holes, and
  * randomLayout may also add a boundary or lower the device's limits.
+ *
+ * To find out what of a random layout makes a test fail, name parts to leave out in the environment:
+ * LAYOUT_WITHOUT=doubles,limits. The rest of the layout stays as the seed gives it. The parts are
+ * stations, doubles, holes-between, holes-over, boundary and limits.
  */
 #include "tests/lines/layouts.h"
+
+#include <QByteArrayList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -25,6 +32,37 @@
 private:
     std::mt19937 m_engine;
 };
+
+// What LAYOUT_WITHOUT can leave out of a random layout.
+enum class Part { Stations, Doubles, HolesBetween, HolesOver, Boundary, Limits };
+
+// The parts that LAYOUT_WITHOUT names; none when it is not set. An unknown name ends the run, for
+// otherwise a misspelt part would look like one that makes no difference.
+std::set<Part> leftOutParts()
+{
+    static const std::map<QByteArray, Part> parts = {
+        {"stations", Part::Stations},
+        {"doubles", Part::Doubles},
+        {"holes-between", Part::HolesBetween},
+        {"holes-over", Part::HolesOver},
+        {"boundary", Part::Boundary},
+        {"limits", Part::Limits},
+    };
+    std::set<Part> leftOut;
+    const QList<QByteArray> names = qgetenv("LAYOUT_WITHOUT").split(',');
+    for (const QByteArray &name : names) {
+        const QByteArray trimmed = name.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const auto part = parts.find(trimmed);
+        if (part == parts.end())
+            qFatal("LAYOUT_WITHOUT has the unknown part \"%s\"; expected stations, doubles, "
+                   "holes-between, holes-over, boundary or limits",
+                   trimmed.constData());
+        leftOut.insert(part->second);
+    }
+    return leftOut;
+}
 
 AreaRange registerAt(int number)
 {
@@ -64,18 +102,22 @@
 }
 
 // Runs of addresses that are not there: between points, or over some of them.
-void addHoles(Layout &layout, Random &random, int count, bool areOverPoints)
+// Without areMarked they are only drawn, so that whatever is drawn after them stays the same.
+void addHoles(Layout &layout, Random &random, int count, bool areOverPoints, bool areMarked = true)
 {
     for (int i = 0; i < count; ++i) {
         // Picks any existing point, so the layout needs at least one point before holes are added.
         const AreaRange &point =
             layout.points[static_cast<size_t>(random.number(0, static_cast<int>(layout.points.size()) - 1))];
-        // operator[] creates the place's hole set if it has none yet.
-        std::set<int> &holes = layout.device.holes[{point.station, point.area}];
         // Holes over points start at the point's own first; holes between points start just after
         // its last.
         const int first = areOverPoints ? point.first : point.last + 1;
         const int length = random.oneIn(4) ? random.number(1, 30) : random.number(1, 3);
+        // Not before the last draw for this hole.
+        if (!areMarked)
+            continue;
+        // operator[] creates the place's hole set if it has none yet.
+        std::set<int> &holes = layout.device.holes[{point.station, point.area}];
         for (int number = first; number < first + length; ++number) {
             const auto isWanted = [&](const AreaRange &other) {
                 return other.station == point.station && other.area == point.area && other.first <= number &&
@@ -90,6 +132,28 @@
     }
 }
 
+// Takes parts out of a layout that is drawn to its end, so that no draw depends on them. The two kinds of
+// holes cannot be told apart by then; addHoles leaves them out.
+void leaveOut(Layout &layout, const std::set<Part> &parts)
+{
+    if (parts.count(Part::Stations)) {
+        // Holes and boundaries of the other stations may stay: no point is left there.
+        const auto isOther = [](const AreaRange &point) { return point.station != 1; };
+        layout.points.erase(std::remove_if(layout.points.begin(), layout.points.end(), isOther),
+                            layout.points.end());
+    }
+    if (parts.count(Part::Doubles)) {
+        for (AreaRange &point : layout.points)
+            point.last = point.first;
+    }
+    if (parts.count(Part::Boundary))
+        layout.device.boundaries.clear();
+    if (parts.count(Part::Limits)) {
+        layout.device.maxRegisters = PlanDevice().maxRegisters;
+        layout.device.maxBits = PlanDevice().maxBits;
+    }
+}
+
 } // namespace
 
 Layout denseLayout(unsigned int seed)
@@ -139,6 +203,7 @@
 {
     Random random(seed);
     Layout layout;
+    const std::set<Part> leftOut = leftOutParts();
     const int stations = random.oneIn(4) ? random.number(2, 3) : 1;
     for (int station = 1; station <= stations; ++station) {
         for (const Area area :
@@ -150,9 +215,9 @@
         }
     }
     if (random.oneIn(2))
-        addHoles(layout, random, random.number(1, 10), false);
+        addHoles(layout, random, random.number(1, 10), false, leftOut.count(Part::HolesBetween) == 0);
     if (random.oneIn(2))
-        addHoles(layout, random, random.number(1, 6), true);
+        addHoles(layout, random, random.number(1, 6), true, leftOut.count(Part::HolesOver) == 0);
     if (random.oneIn(4)) {
         const AreaRange &point = layout.points.back();
         // A boundary at the last point's first: ranges that hold it without beginning there are
@@ -163,5 +228,6 @@
         layout.device.maxRegisters = random.number(2, 124);
     if (random.oneIn(6))
         layout.device.maxBits = random.number(1, 1999);
-    return layout;
-}
+    leaveOut(layout, leftOut);
+    return layout;
+}
